The send command tests hang when an unexpected dialog, such as an error message or a question, comes up during the send. Only the filing window gets closed, so Execute never returns and the run stops without saying which window was in the way. The list of shown tabs is also wrong when the filing window refuses to close, because it gains a caption for every attempt. A send held up by such a dialog should end in a failed test that names the window, and a caption should count only when the window has really closed.

The poll timer exists because Execute does not return while a window is modal. Its handler casts QApplication::activeModalWidget() to TSubmissionDlg and returns at once when the cast gives nothing or the first paint is still outstanding. That is right for the expected case, where the filing window comes up with the receipt. For any other modal window the handler returns on every tick, and nothing else in the test closes that window.

That matters most when the code under test is broken. If a send fails early and the program shows a message box instead of the filing window, SendCommand()->Execute() sits in the message box's event loop for ever. The checks after it are never reached, and the person looking at the run sees a test that started and did not end. A regression should produce a failure with a reason, so I treat this as a bug in the test's own logic.

There is a second, smaller fault in the same handler. It appends the current tab's caption to ShownTabs and then calls CloseWith(mrCancel) without looking at the answer. CloseWith is documented to return false when the window stays open. In that case the next tick finds the same window and appends the same caption again. The comment there says that one entry proves the window came up once, but the list really counts attempts to close it.

For the captions the remedy is short. I read the caption first, while the window is certainly still there, call CloseWith, and append the caption only when the result is true. In the normal case ShownTabs still holds the single entry "Doručenka" that both tests expect, so their checks keep their meaning.

For the hang my first idea is to let the poll handler close any modal window that has been up for too long. That does not cover one important case. If CloseWith itself asks a question, the question's event loop runs inside the poll handler, and Qt does not fire a timer again while its handler is still running. The poll would then stand still exactly when it is needed. So the time limit gets a QTimer of its own, set up by CloseStuckWindowsAfter.

The watchdog waits for the whole limit first and then goes on in steps of 10 ms, because a second window may lie under the one it has just closed. On each step it takes the active modal widget, records its class name and title in StuckWindows, and ends it. For a QDialog I use done(QDialog::Rejected) and not close(), because a message box without a cancel button ignores close(). For any other widget close() is what remains. A widget of that sort that refuses close() would still hold the test, but the windows of this program are probably dialogs.

The two timers must not work against each other. Suppose the filing window asks a question each time it is closed. The watchdog ends the question, CloseWith returns false, and the next poll tick would open the question again, possibly without end. The poll handler therefore returns as soon as StuckWindows has an entry, and the watchdog alone closes whatever is left.

Take a dialog titled "Dotaz" that comes up during the send. Under the present lines the cast to TSubmissionDlg gives null on every tick, ShownTabs stays empty and Execute never returns. Under the new lines the same ticks do nothing until the limit has passed. Then StuckWindows receives QDialog "Dotaz", the dialog ends with Rejected, and Execute can go on. Now take a filing window on the "Doručenka" tab that refuses to close three times. At present ShownTabs holds "Doručenka" three times after those ticks, while with the change it holds nothing until a CloseWith succeeds.

Both tests repeat the same steps of making the timer, starting the closing and executing the command. With a second timer and a check on its result that repetition would grow, so I put it into ExecuteSendCommand. Both timers are local to that function, so they are gone before it returns and well before TearDown. The function then expects StuckWindows to be empty and prints the joined names otherwise. I use a plain expectation there, because the checks that follow in the tests still say something useful about how far the send got.

The limit is 60 seconds for the whole send. The peer is local, so an ordinary exchange should need only a small part of that, even on a slow machine. A shorter limit would risk failing a healthy run under a heavy load, while a longer one only delays the report of a real fault. The limit is a parameter, so a test of the watchdog itself does not have to wait that long.

One case stays outside what the watchdog can end. If Execute waits in an event loop while no window is modal, there is nothing to close, and the handler just returns. I accept this, because what the test lacks today is an answer to windows, and a window that comes up later in the same wait is still handled on the next step.

The watchdog needs a test, since otherwise it would run only when something else is already broken. I open a dialog "Okno" that opens a second dialog "Dotaz" above it from a zero-delay single shot, and use a limit of 200 ms. Qt delivers that single shot as a queued call as soon as the outer event loop runs, so the question is up before the watchdog acts. The test expects StuckWindows to name "Dotaz" first and "Okno" second, which pins both the order from the top and the repeated steps. It also expects ShownTabs to be empty, because neither dialog is a filing window.

@@ -28,6 +28,7 @@
 #include "tests/support/TestPki.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -143,12 +144,41 @@
             auto* dialog = qobject_cast<TSubmissionDlg*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->FirstPaintDone())
                 return;
+            // Once the watchdog has stepped in, the rest is left to it. Another attempt here could
+            // bring back the very question it has just closed.
+            if (!StuckWindows.isEmpty())
+                return;
             // Each closing adds one caption, so a list with exactly one entry also proves that the
-            // window came up once.
-            ShownTabs << dialog->PageControl().tabText(dialog->PageControl().currentIndex());
-            dialog->CloseWith(mrCancel);
+            // window came up once. A refused closing adds none.
+            const QString caption = dialog->PageControl().tabText(dialog->PageControl().currentIndex());
+            if (dialog->CloseWith(mrCancel))
+                ShownTabs << caption;
         });
         poll.start();
+    }
+
+    // Closes whatever window is still modal after the limit (in milliseconds),
+    // recording its class and title.
+    void CloseStuckWindowsAfter(int limit, QTimer& watchdog)
+    {
+        watchdog.setInterval(limit);
+        // This cannot be left to the poll: Qt does not fire a timer again while its handler runs,
+        // so the poll stands still when closing the filing window opens a question.
+        QObject::connect(&watchdog, &QTimer::timeout, [this, &watchdog] {
+            // From now on in short steps, since another window may lie under the closed one.
+            watchdog.setInterval(10);
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            StuckWindows << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            // A message box without a cancel button ignores close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
+        watchdog.start();
     }
 
     // Reads the header by its id and then the filing from that header, so the checks see only what
@@ -169,6 +199,20 @@
             TOldSubmissionHeader::Load<TPvsSubmissionHeader>(FilingId, transaction.get());
         transaction->Commit();
         return PureNew<TPvsSubmissionSendCommand>(header, QStringLiteral("Send"));
+    }
+
+    // Runs the command to its end; a window that had to be closed by force fails the test.
+    void ExecuteSendCommand()
+    {
+        // The timers are local and thus stop before TearDown begins.
+        QTimer poll;
+        QTimer watchdog;
+        CloseFilingWindowsWhenShown(poll);
+        // Far more than an exchange with the local peer needs.
+        CloseStuckWindowsAfter(60 * 1000, watchdog);
+        SendCommand()->Execute();
+        EXPECT_TRUE(StuckWindows.isEmpty())
+            << "left open: " << StuckWindows.join(QStringLiteral(", ")).toStdString();
     }
 
     TestFolder FData;
@@ -177,16 +221,15 @@
     TTestEpoPeer FPeer{TTestPki::Instance().TlsServer()};
     int FilingId = 0;
     QStringList ShownTabs;
+    // The windows the watchdog closed, in the order of their closing.
+    QStringList StuckWindows;
 };
 
 } // namespace
 
 TEST_F(SendCommandEpoTest, TheSendCommandSendsToTheAuthorityAndSavesTheReceipt)
 {
-    // The timer is local to the test and thus stops before TearDown begins.
-    QTimer poll;
-    CloseFilingWindowsWhenShown(poll);
-    SendCommand()->Execute();
+    ExecuteSendCommand();
 
     EXPECT_EQ(ShownTabs, QStringList{QStringLiteral("Doručenka")});
     ASSERT_EQ(FPeer.Requests().size(), 2) << "the connection test and the filing";
@@ -208,9 +251,7 @@
     // The script has to be in place before Execute, which does the whole exchange in one call.
     script.Answer = TTestEpoAnswer::Errors;
     FPeer.SetScript(script);
-    QTimer poll;
-    CloseFilingWindowsWhenShown(poll);
-    SendCommand()->Execute();
+    ExecuteSendCommand();
 
     ASSERT_EQ(FPeer.Requests().size(), 2);
     EXPECT_EQ(ShownTabs, QStringList{QStringLiteral("Doručenka")});
@@ -222,3 +263,22 @@
     EXPECT_EQ(stored->GetState().StateClass, TSubmissionStateClass::Rejected);
     EXPECT_TRUE(stored->GetResponse());
 }
+
+TEST_F(SendCommandEpoTest, WindowsLeftOpenAreClosedFromTheTopAndNamed)
+{
+    QTimer poll;
+    QTimer watchdog;
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Okno"));
+    QDialog question(&window);
+    question.setWindowTitle(QStringLiteral("Dotaz"));
+    // Runs as soon as the window's event loop does, so the question is up before the limit passes.
+    QTimer::singleShot(0, &window, [&question] { question.exec(); });
+    CloseFilingWindowsWhenShown(poll);
+    CloseStuckWindowsAfter(200, watchdog);
+    window.exec();
+
+    const QStringList expected{QStringLiteral("QDialog \"Dotaz\""), QStringLiteral("QDialog \"Okno\"")};
+    EXPECT_EQ(StuckWindows, expected);
+    EXPECT_TRUE(ShownTabs.isEmpty()) << "neither is a filing window";
+}
